ComputeVisibilityPolygon loses part of the visible area where two blocking segments cross each other partway along. The outline takes a straight shortcut in front of the crossing, so a notch that the origin plainly sees is left out and stays dark. Overlapping colliders or walls laid across one another are enough to cause it. The outline should reach into the notch, right up to the point where the two blockers meet. Blockers that do not cross must keep giving the outline they give today, and finding the crossings should not mean intersecting every pair of blockers.

The outline is built only from the nearest hits of the rays that are cast, so it can only bend where some ray is aimed. Today rays are aimed at the two ends of every segment, through addEndpoint, and at the places where a blocker crosses the bounding square. Between two neighbouring rays the outline is a straight line, which is correct only if the nearest surface is also one straight piece between them.

That assumption fails when two blockers cross partway along. At the crossing the nearest surface passes from one blocker to the other and the outline should have a corner there, but no ray goes to that point. The existing crossing loop does not help, because it pairs each blocker, from index 4 upwards, only with the four sides at indices 0 to 3. Two blockers are never compared with each other.

Take the origin at (0, 0), a half extent of 5, and the blockers (2, -1)-(4, 1) and (2, 1)-(4, -1), which cross at (3, 0). Rays go to the four ends. The ray towards (4, 1) stops early on the other blocker at (2.4, 0.6), and the ray towards (4, -1) stops at (2.4, -0.6). Nothing is aimed between those two directions, so the outline joins them with a nearly vertical line at x = 2.4. The point (2.7, 0.1) has a clear view from the origin, yet it lies outside the result. The missing triangle has an area of about 0.36.

The error always goes the same way. Two crossing lines divide the plane into four wedges, and the origin sees the inside of the wedge it stands in. A chord across that wedge cuts off its tip, so the area comes out too small and never too large. In a lit scene this is a dark patch in an inner corner. The renderer feeds polygon outlines through AppendPolygonEdges and then asks for visibility areas, so two overlapping shapes probably produce exactly this kind of crossing.

The direct remedy is to aim a ray at each such crossing. The alternative would be to split the blockers at their crossings before anything else, so that each crossing becomes an ordinary end. That would also give the right outline, but it adds segments that every ray must then test, and it would aim three rays at each new end. An extra angle leaves the segment list alone, and the nearest hit still decides what becomes an outline point.

One ray per crossing is enough. Ends need the two neighbours at 1e-4 either side, because a ray just past an end can escape to something farther away. At a crossing both blockers continue on both sides, so the nearest distance is continuous and a ray just beside it finds nothing new. I therefore push only the middle angle for crossings, while addEndpoint keeps its three.

The border loop already contains the arithmetic I need: a cross product for the denominator, the 1e-12f parallel check, and the two fractions t and u. I move it into MeetLines, with PointAlong giving the position, and use both for the border and for the blocker pairs. The formulas and the inclusive 0 to 1 bounds for the border stay as they are, so border rays should come out the same. The tests for a target outside the square or on top of the origin also move out of addEndpoint into a small lambda, canAim, because crossings need the same refusals.

For the example, MeetLines sees the directions (2, 2) and (2, -2), a denominator of -8, and an offset of (0, 2) between the starts. Both t and u come out as 0.5, which gives the point (3, 0). The ray at angle 0 then hits both blockers at distance 3, and (3, 0) enters the outline between (2.4, -0.6) and (2.4, 0.6). The notch is covered, and (2.7, 0.1) is inside.

Crossings near an end need care. Consecutive edges of a polygon share a corner, and that corner is already a target. For the edges (2, -1)-(3, -1) and (3, -1)-(3, 1), t is 1 and u is 0, so an inclusive test would report every corner of every polygon as a crossing. I count a crossing only when both fractions are more than 1e-5 away from 0 and from 1. That also covers a wall whose end rests on another wall's face, since its end already has its rays. The margin absorbs rounding in the fractions, and the loss is slight: a crossing inside the margin lies almost on an end that is aimed at anyway.

Comparing every pair of blockers in full would be wasteful in a scene with many small shapes, where most of them are far apart. Instead I sort the blockers by their smallest x and compare each one only with those that start before it finishes. A check of the y ranges rejects most of the rest before any intersection is computed. If all blockers overlap in x the loop still visits every pair, but then the visit is mostly just the two y comparisons.

Each crossing does cost one more ray, and that ray has to be tested against the segments like any other. A crossing hidden behind a nearer blocker also gets its ray, which then lands on the nearer surface and adds a point in the middle of a straight stretch. That point is still a true outline point, so the shape does not change. Filtering hidden crossings first would need the same nearest-hit search as the ray itself, so I see no gain in it.

Parallel blockers, including duplicates lying on top of each other, are dropped by the denominator check; they have no single crossing, and their ends are aimed at already. Crossings beyond the square are refused by canAim, which matters because a blocker may reach far outside it. A crossing on the origin has no direction and is refused too. The new angles come straight from atan2, so they do not need the wrapping that follows for nudged angles, but they must be in the list before that step and the sort it prepares for.

The index convention now matters in two places, since the pair search must skip the square's sides just as the border loop does. I give the count a name, BOX_SIDES, and use it in both loops and in the reserve call, and the comment there has to say that both searches depend on the order. The opening comment of the file also needs to mention crossings, because it says rays go only to the ends of the segments.

A test should pin the example above: with the two crossing blockers, (2.7, 0.1) is inside the outline and (3.3, 0), just behind the crossing, is not. A second case with the origin away from zero would check that crossings are found in relative coordinates. A third, with a single closed box, should show the same outline as before, since its edges meet only at shared corners and no crossing should be counted there.

@@ -1,6 +1,7 @@
 /*
- * Finds what a point can see by casting rays at the ends of the blocking segments and keeping the
- * nearest hit of each ray. Blockers are first moved relative to the origin and joined by the four
+ * Finds what a point can see by casting rays at the ends of the blocking segments, and at the
+ * points where two of them cross, and keeping the nearest hit of each ray. The outline can only
+ * bend where a ray was aimed. Blockers are first moved relative to the origin and joined by the four
  * sides of a bounding square; the ray angles are then collected, sorted and turned into outline
  * points in that order. The other functions turn outlines into blockers, cut one polygon by
  * another and test points. They share no state, so each result depends on the arguments alone.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Number of sides of the bounding square, which are stored ahead of the blockers.
+constexpr std::size_t BOX_SIDES = 4;
+
+// A crossing this close to an end, as a fraction of the segment, counts as the end itself.
+constexpr float END_MARGIN = 1e-5f;
 
 // Distance along the ray origin + t * (dx, dy) to segment s (relative to origin), or +inf.
 float RayHit(float dx, float dy, const VisSegment& s) {
@@ -35,6 +42,69 @@
     if (t < 1e-4f || u < -1e-6f || u > 1.0f + 1e-6f)
         return std::numeric_limits<float>::infinity();
     return t;
+}
+
+// Where the lines through two segments meet, as fractions of the way from a to b: t on the first
+// segment and u on the second. Values from 0 to 1 lie on the segment itself.
+struct LineMeet {
+    float t = 0, u = 0;
+};
+
+// Finds where the lines through p and q meet. False when they are parallel or one has no length.
+bool MeetLines(const VisSegment& p, const VisSegment& q, LineMeet& out) {
+    const float ex = p.b.x - p.a.x, ey = p.b.y - p.a.y;
+    const float fx = q.b.x - q.a.x, fy = q.b.y - q.a.y;
+    const float den = ex * fy - ey * fx;
+    if (std::fabs(den) < 1e-12f)
+        return false;
+    const float wx = q.a.x - p.a.x, wy = q.a.y - p.a.y;
+    out.t = (wx * fy - wy * fx) / den;
+    out.u = (wx * ey - wy * ex) / den;
+    return true;
+}
+
+VisPoint PointAlong(const VisSegment& s, float t) {
+    return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The extent of one blocker and its place in the segment list.
+struct BlockerBounds {
+    float minX, maxX, minY, maxY;
+    std::size_t index;
+};
+
+// The points where two blockers cross partway along both. Shared corners and ends that rest on
+// another blocker are left out, since every end has rays of its own.
+std::vector<VisPoint> BlockerCrossings(const std::vector<VisSegment>& segs) {
+    std::vector<BlockerBounds> bounds;
+    bounds.reserve(segs.size());
+    for (std::size_t i = BOX_SIDES; i < segs.size(); ++i) {
+        const VisSegment& s = segs[i];
+        bounds.push_back({std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x), std::min(s.a.y, s.b.y),
+                          std::max(s.a.y, s.b.y), i});
+    }
+    // In order of their left ends, a blocker can only meet those that start before it finishes.
+    std::sort(bounds.begin(), bounds.end(), [](const BlockerBounds& l, const BlockerBounds& r) {
+        return l.minX < r.minX;
+    });
+    std::vector<VisPoint> out;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const BlockerBounds& p = bounds[i];
+        for (std::size_t j = i + 1; j < bounds.size() && bounds[j].minX <= p.maxX; ++j) {
+            const BlockerBounds& q = bounds[j];
+            if (q.minY > p.maxY || q.maxY < p.minY)
+                continue;
+            LineMeet m;
+            if (!MeetLines(segs[p.index], segs[q.index], m))
+                continue;
+            if (m.t <= END_MARGIN || m.t >= 1 - END_MARGIN || m.u <= END_MARGIN ||
+                m.u >= 1 - END_MARGIN) {
+                continue;
+            }
+            out.push_back(PointAlong(segs[p.index], m.t));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,9 +177,9 @@
     const float r = halfExtent;
     // Work relative to the origin; the square bounds every ray.
     std::vector<VisSegment> segs;
-    segs.reserve(blockers.size() + 4);
-    // The four sides must stay at indices 0 to 3, since the crossing loop below tells box from
-    // blocker by index.
+    segs.reserve(blockers.size() + BOX_SIDES);
+    // The four sides must stay at indices 0 to 3, since the border loop below and the search for
+    // blocker crossings both tell box from blocker by index.
     segs.push_back({{-r, -r}, {r, -r}});
     segs.push_back({{r, -r}, {r, r}});
     segs.push_back({{r, r}, {-r, r}});
@@ -126,10 +196,14 @@
     // Rays towards every endpoint inside the square, and just beside it on both sides.
     std::vector<float> angles;
     angles.reserve(segs.size() * 6);
+    // A target must lie inside the square, and off the origin so that it has a direction.
+    auto canAim = [&](VisPoint p) {
+        if (std::fabs(p.x) > r * 1.0001f || std::fabs(p.y) > r * 1.0001f)
+            return false;
+        return p.x * p.x + p.y * p.y >= 1e-12f;
+    };
     auto addEndpoint = [&](VisPoint p) {
-        if (std::fabs(p.x) > r * 1.0001f || std::fabs(p.y) > r * 1.0001f)
-            return;
-        if (p.x * p.x + p.y * p.y < 1e-12f)
+        if (!canAim(p))
             return;
         const float a = std::atan2(p.y, p.x);
         // The middle ray meets the corner itself; its neighbours pass on either side and reach
@@ -143,21 +217,20 @@
         addEndpoint(s.b);
     }
     // Segments crossing the square's border add rays where they cross it.
-    for (std::size_t i = 4; i < segs.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            const VisSegment& box = segs[k];
-            const VisSegment& s = segs[i];
-            const float ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
-            const float fx = box.b.x - box.a.x, fy = box.b.y - box.a.y;
-            const float den = ex * fy - ey * fx;
-            if (std::fabs(den) < 1e-12f)
-                continue;
-            const float t = ((box.a.x - s.a.x) * fy - (box.a.y - s.a.y) * fx) / den;
-            const float u = ((box.a.x - s.a.x) * ey - (box.a.y - s.a.y) * ex) / den;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-                addEndpoint({s.a.x + t * ex, s.a.y + t * ey});
-            }
-        }
+    for (std::size_t i = BOX_SIDES; i < segs.size(); ++i) {
+        for (std::size_t k = 0; k < BOX_SIDES; ++k) {
+            LineMeet m;
+            if (!MeetLines(segs[i], segs[k], m))
+                continue;
+            if (m.t >= 0 && m.t <= 1 && m.u >= 0 && m.u <= 1)
+                addEndpoint(PointAlong(segs[i], m.t));
+        }
+    }
+    // Blockers crossing each other add a single ray at the crossing. Both go on past it, so the
+    // nearest distance has no jump there and rays beside it would find nothing new.
+    for (const VisPoint& p : BlockerCrossings(segs)) {
+        if (canAim(p))
+            angles.push_back(std::atan2(p.y, p.x));
     }
     // Angles nudged past the half turn wrap round, so PI + 0.0001 becomes about -3.1415 and sorts
     // at the start.
